The customer price window of an article lists the prices in the order they were entered, so with many customers the user has to read the whole list to find one. I want a search field above the list that narrows it to the matching customers while typing and shows how many match. Enter should go to the first match. The price shown in the fields must never belong to a row that the search has hidden, and the search must still apply after a new price is started and after saving or deleting. Without a search, everything should behave as it does today.

The window puts its table straight into the layout, with the field group below it and nothing above it. The rows come from ListCustomerPrices, which returns them in the order they were entered. That order says nothing about the customer's name, so finding one customer among many means reading the first column from the top. The address search does not help here, because it picks a customer for the price in the fields and does not find a price that is already in the list.

The natural place for a remedy is the list itself. I put a line edit named txtSuche above the table and hide the rows whose customer does not match. The alternative is to filter in the load handler, so that ChildList only receives the matching records. Then each keystroke would go through reload, which queries the database again and shows a record afresh. That would overwrite a price the user has just typed but not yet saved. Hiding rows leaves both the records and the fields alone.

Hiding also keeps the assumption ChildList relies on, namely that table row n is records()[n]. Its showRow and markedKeys both index the records by row number. So the filter can take the customer's name from the records by the same index and does not have to read it back from the table items.

For matching, I split the text at blanks and require every word to occur somewhere in the name, ignoring case. The names have the form "Name Vorname", and a user may remember them in the other order or only in part. An empty or blank text gives no words, and std::all_of over no words is true, so every row matches and nothing is hidden.

The delicate case is the marked row. Its price is in the fields, and both save and remove act on shown_. If the filter hid that row, the delete button would act on a price that no longer appears in the list. Moving the mark automatically to the first match is no better, because each keystroke could then replace what stands in the fields. So the marked row stays visible even when it does not match, and only the count tells the user that it is not a hit.

As an example, take four prices with the IDs 11 to 14 for "Bäckerei Süd", "Gasthof Krone", "Hotel Nord" and "Gasthof Linde", with the first row marked. Today all four rows are always shown. With "gasthof" in the search, rows 1 and 3 match, row 2 is hidden, row 0 stays because it is marked, and the label reads "2 von 4". With "linde gast" only row 3 matches, and the label reads "1 von 4".

Enter in the search field should then take the user to the first match. I call setCurrentCell on that row, and the currentCellChanged connection in ChildList shows its price, exactly as if the user had marked it by hand. Filtering again afterwards hides the row that had stayed only because it was marked. In the example, Enter after "gasthof" marks row 1 and row 0 disappears. With an empty search, or with no match, Enter does nothing.

I do not filter again when the user marks another row with the mouse. A row vanishing during the click would shift the rows below it under the pointer. A former marked row that does not match can therefore remain visible until the search text changes or one of the buttons refreshes the list, which is harmless.

Saving needs care because reload fills the table anew while the hidden state belongs to row positions. If the order or the number of rows changes, the wrong ones could stay hidden. So save filters again after a successful reload. The saved price is marked by reload(price.id), so it stays visible even when its customer does not match the search, and the user sees that it has arrived. The filter also scrolls to the marked item, because a row that was hidden while reload marked it may not have been scrolled into view.

Starting a new price leaves no row marked, so newPrice filters again as well. A row that was visible only because of its mark then disappears if it does not match, and the count remains correct.

Deleting raises a further question. Today remove calls reload(0), which falls back to the first row of the whole list. With "gasthof" in the search and ID 12 deleted, that would mark "Bäckerei Süd", a price the user was not looking at, and a second click on delete would aim at it. So I determine the first remaining match before the delete and hand its ID to reload. In the example that is 14, "Gasthof Linde", and the label then reads "1 von 3".

Without a search, the same lookup gives the first record other than the deleted one, which is the row reload(0) marks today. If nothing else matches, the ID is 0 and reload falls back to the first row as before. The ID has to be copied out before reload, because reload replaces the vector that records() refers to. The guard for an unsaved price and the condition that the delete succeeded both remain.

The class declaration does not change for any of this. The helpers are free functions in the file's anonymous namespace, and they find the search field, the count label and the table by object name, which these controls carry anyway so that they can be found. The records are passed in as an argument, because list_ is private to the window. The only new standard header is <algorithm>, for std::all_of and std::find_if.

A test should type a text and check isRowHidden for each row together with the text of lblTreffer, and then clear the field and expect every row back. It should check that a marked row without a match stays visible, that typing leaves an unsaved text in txtPreis untouched, and that Enter shows the first match. For the buttons, it should save a price whose customer does not match and delete one of two matches. Deleting without a search should still mark the first row.

@@ -5,6 +5,8 @@
  * to showPrice, which keeps it in shown_ and fills the fields. Save then merges the entered fields
  * into a copy of shown_. The customer is not a bound field: it lives only in shown_.kundenId, is
  * set by the address search, and its label is refreshed by showCustomer.
+ * The search field above the table only hides rows; the ChildList keeps all records, so table row
+ * and record index stay the same. Whatever reloads the list or takes the mark away filters again.
  */
 #include "app/frm_artikel_preisstufen.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frm_adress_suche.h"
 #include "app/options_widgets.h"
@@ -26,6 +30,42 @@
 
 using options::button;
 using options::lineEdit;
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList searchWords(const QWidget& window) {
+  return window.findChild<QLineEdit*>("txtSuche")->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the customer's name contains every word, in any order and without regard to case.
+bool matches(const ListedCustomerPrice& price, const QStringList& words) {
+  const QString name = toQString(price.kundenName);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row of the first matching price other than the one with the ID `exceptId`; -1 without one.
+int firstHit(const std::vector<ListedCustomerPrice>& prices, const QStringList& words, int64_t exceptId) {
+  const auto found = std::find_if(prices.begin(), prices.end(), [&](const ListedCustomerPrice& p) {
+    return p.price.id != exceptId && matches(p, words);
+  });
+  return found != prices.end() ? static_cast<int>(found - prices.begin()) : -1;
+}
+
+// Hides the rows that do not match the search and shows how many do. The marked row always stays
+// visible, because the fields show its price and the buttons act on it.
+void filterRows(QWidget& window, const std::vector<ListedCustomerPrice>& prices) {
+  auto* table = window.findChild<QTableWidget*>("tblKundenpreise");
+  const QStringList words = searchWords(window);
+  int hits = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hit = matches(prices[static_cast<size_t>(row)], words);
+    if (hit) ++hits;
+    table->setRowHidden(row, !hit && row != table->currentRow());
+  }
+  if (QTableWidgetItem* marked = table->currentItem()) table->scrollToItem(marked);
+  window.findChild<QLabel*>("lblTreffer")
+      ->setText(words.isEmpty() ? QString() : QString("%1 von %2").arg(hits).arg(table->rowCount()));
+}
 
 }  // namespace
 
@@ -35,6 +75,11 @@
   setWindowTitle("Kundenpreise");
   auto* table = new QTableWidget(this);
   table->setObjectName("tblKundenpreise");
+  QLineEdit* search = lineEdit(this, "txtSuche", 100);
+  search->setPlaceholderText("Name des Kunden");
+  search->setClearButtonEnabled(true);
+  auto* hits = new QLabel(this);
+  hits->setObjectName("lblTreffer");
 
   auto* fields = new QGroupBox("Kundenpreis", this);
   customer_ = new QLabel(fields);
@@ -50,6 +95,11 @@
   form->addRow("Preis:", price);
 
   auto* layout = new QVBoxLayout(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel("Suchen:", this));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(hits);
+  layout->addLayout(searchRow);
   layout->addWidget(table, 1);
   layout->addWidget(fields);
   layout->addLayout(options::editBar(this, &FrmArtikelPreisstufen::newPrice, &FrmArtikelPreisstufen::save,
@@ -69,6 +119,15 @@
   carryOver->setMenu(scopes);
   layout->addWidget(carryOver, 0, Qt::AlignLeft);
   connect(choose, &QPushButton::clicked, this, &FrmArtikelPreisstufen::chooseCustomer);
+  connect(search, &QLineEdit::textChanged, this, [this] { filterRows(*this, list_->records()); });
+  // Enter marks the first hit; filtering again hides the row marked before if it does not match.
+  connect(search, &QLineEdit::returnPressed, this, [this, table] {
+    const QStringList words = searchWords(*this);
+    const int hit = words.isEmpty() ? -1 : firstHit(list_->records(), words, 0);
+    if (hit < 0) return;
+    table->setCurrentCell(hit, 0);
+    filterRows(*this, list_->records());
+  });
 
   list_ = std::make_unique<ChildList<ListedCustomerPrice>>(
       table,
@@ -110,7 +169,10 @@
   }
 }
 
-void FrmArtikelPreisstufen::newPrice() { list_->startNew(); }
+void FrmArtikelPreisstufen::newPrice() {
+  list_->startNew();
+  filterRows(*this, list_->records());
+}
 
 void FrmArtikelPreisstufen::save() {
   // Unreadable entries stop the save before anything is read into the price. Copying shown_ keeps
@@ -118,7 +180,10 @@
   if (!EntriesReadable(session_, binding_)) return;
   CustomerPrice price = shown_;
   binding_.enter(price);
-  if (SaveCustomerPrice(session_, price)) list_->reload(price.id);
+  if (!SaveCustomerPrice(session_, price)) return;
+  // The saved price is marked, so it stays visible even when it does not match the search.
+  list_->reload(price.id);
+  filterRows(*this, list_->records());
 }
 
 void FrmArtikelPreisstufen::carryOverTo(CustomerPriceScope scope) {
@@ -133,8 +198,14 @@
 
 void FrmArtikelPreisstufen::remove() {
   // An unsaved price (ID 0) is not deleted, and the list is reloaded only when the delete
-  // succeeds.
-  if (shown_.id != 0 && DeleteCustomerPrice(session_, shown_.id)) list_->reload(0);
+  // succeeds. The first remaining hit of the search is marked next; without a search that is the
+  // first price of the list.
+  if (shown_.id == 0) return;
+  const int next = firstHit(list_->records(), searchWords(*this), shown_.id);
+  const int64_t nextId = next >= 0 ? list_->records()[static_cast<size_t>(next)].price.id : 0;
+  if (!DeleteCustomerPrice(session_, shown_.id)) return;
+  list_->reload(nextId);
+  filterRows(*this, list_->records());
 }
 
 }  // namespace orvosal
